The enumeration tests claim to pin down the library's numbers, but the table-driven test only compares the text printed for each number with a list of plain strings. Apart from the closing value, no row refers to an enumerator. If two enumerators such as VIEW_LEFT and VIEW_RIGHT traded places while the texts kept their order, that test would still pass, although code built against the old numbers would get the wrong view. For each of the five enumerations, the test should also fail when any enumerator's number differs from its expected position. The existing text checks must stay.

The comment at the top says these tests pin down the numbers, the storage type and the printed text of five enumerations. For the numbers, the table behind the parameterized test does less than that. Each row holds the enumeration's name, a print function taking an int, the closing value and a vector of strings. The closing value is the one place in a row where a library enumerator is used as a value. Each name in the vector is a string literal whose meaning comes from its position there.

The loop runs value from 0 to table.last and compares table.print(value) with table.names[value]. That ties a number to a text, but it never ties the enumerator to either. The size assertion adds that the row has as many names as there are values up to the closing one. Together these show that the number 1 prints a certain text; they do not show that the enumerator with that name is 1.

Take the View row. Today VIEW_LEFT is 0 and VIEW_RIGHT is 1. Suppose the two are swapped in the library's header while the printing code picks its text by position. Then print(0) still gives "VIEW_LEFT", names[0] is "VIEW_LEFT", and VIEW_LAST is still 7 against eight names, so the present loop passes. Yet VIEW_LEFT is now 1, and a program built earlier that passes 0 for the left view would be asking for the right one.

Whether that swap slips through today depends on how the library chooses its text. If it selects by enumerator, print(0) would give "VIEW_RIGHT" and the existing comparison would already fail. I would have to check the output operators to know which applies, but the test should not rely on it. A check on numbers ought to work for either way of printing, and it ought to say that the number is wrong rather than hint at it through a text mismatch.

So I want each row to list the enumerators themselves, each beside the text it prints. A small struct, Enumerator, with an int value and a const char* text is enough, and EnumTable holds a vector of those instead of a vector of strings. The library's enumerations are unscoped with a signed one-byte underlying type, so velkora::VIEW_LEFT converts to int without a cast, and that conversion is not narrowing inside braces. One struct therefore serves all five rows, just as the int parameter of print already does.

With that in place, the loop takes the entry at index value and makes two comparisons. The first expects enumerator.value to equal value, and the second expects table.print(value) to equal enumerator.text. For the unchanged library, index 1 of the View row holds VIEW_RIGHT, so the first comparison is 1 against 1 and the second is "VIEW_RIGHT" against "VIEW_RIGHT". After the swap described above, index 0 holds VIEW_LEFT with value 1, so the first comparison fails with 1 against 0 and its message reads "View VIEW_LEFT". I keep printing the loop's own value rather than the entry's, so the text check covers the same numbers as before even when an enumerator has moved.

A macro that turns the enumerator's identifier into its string would shorten the rows, but I don't want it. The expected text would then follow any rename in the header, and the printed text is one of the things this table has to hold still. Writing both sides out means that a renamed enumerator stops the test from compiling, while a changed text fails the comparison. The price is repetition in the table, which is acceptable for data that should change rarely.

Another option is a list of separate expectations for every enumerator, in the manner of a plain test. That would repeat the order already written in the rows, and a new error code would then need an entry in two places. Keeping number and text in the same row gives one place to extend. The limit of storing the value as an int is that the compiler cannot object to an enumerator from another enumeration placed in the wrong row, but the prefixes make such a slip easy to spot for most rows, and a template for each row type seems too much machinery for that.

The size assertion has to stay and has to keep stopping the test, because the loop indexes the vector. If a code is added before ERROR_LAST and the row is not extended, ERROR_LAST becomes 10 while the row still has ten entries, so the assertion compares 10 with 11 and ends the test before the loop can read past the end. The closing value also stays as its own field: it is what the entry count is measured against, so deriving it from the final entry would make a forgotten one harder to notice. The comment above the assertion speaks of names and needs to speak of enumerators.

The probes that follow the loop depend only on table.last, so they need nothing new and still expect "UNKNOWN" beyond the named values. The opening comment describes a row as names in order of value and the test as a text comparison, so it must describe the enumerators and the number check as well. None of this asks anything new of the library: its header already numbers all five enumerations from 0 upward without gaps, in the order in which the rows list them, so the sharper test should pass as things stand.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numbers, storage type and printed text of the library's five enumerations. Each
- * table row carries one enumeration's names in order of value, a print function and the closing
- * value, and a parameterized test runs once per row, comparing each value's text with the name at
- * that index. Two plain tests then cover the signed one-byte storage with a few fixed values, and
+ * table row carries one enumeration's enumerators in order of value, each beside the text it
+ * prints, with a print function and the closing value. A parameterized test runs once per row and
+ * checks that the enumerator at each index has that number and that the number prints its text.
+ * Two plain tests then cover the signed one-byte storage with a few fixed values, and
  * how printing treats the stream.
  */
 #include <gtest/gtest.h>
@@ -27,37 +28,63 @@
   return os.str();
 }
 
+// The value comes from the library's header and the text is written out here, so that neither a
+// renumbered enumerator nor a changed text can pass unnoticed.
+struct Enumerator {
+  int value;
+  const char* text;
+};
+
 struct EnumTable {
   const char* enumeration;
   std::string (*print)(int);
   int last;  // value of the closing _LAST enumerator
-  std::vector<std::string> names;
+  std::vector<Enumerator> enumerators;  // in order of value, the closing one included
 };
 
 const EnumTable kTables[] = {
     {"ErrorCode", &Print<velkora::ErrorCode>, velkora::ERROR_LAST,
-     {"SUCCESS", "ERROR_FAILURE", "ERROR_FILE_OPEN_FAILED", "ERROR_CAMERA_OPEN_FAILED", "ERROR_CAMERA_NOT_OPENED",
-      "ERROR_CAMERA_GRAB_FAILED", "ERROR_CAMERA_RETRIEVE_FAILED", "ERROR_CAMERA_RETRIEVE_NOT_READY",
-      "ERROR_FEATURE_NOT_ACTIVATED", "ERROR_LAST"}},
-    {"Mode", &Print<velkora::Mode>, velkora::MODE_LAST, {"MODE_AUTO_DETECT", "MODE_CPU", "MODE_GPU", "MODE_LAST"}},
+     {{velkora::SUCCESS, "SUCCESS"},
+      {velkora::ERROR_FAILURE, "ERROR_FAILURE"},
+      {velkora::ERROR_FILE_OPEN_FAILED, "ERROR_FILE_OPEN_FAILED"},
+      {velkora::ERROR_CAMERA_OPEN_FAILED, "ERROR_CAMERA_OPEN_FAILED"},
+      {velkora::ERROR_CAMERA_NOT_OPENED, "ERROR_CAMERA_NOT_OPENED"},
+      {velkora::ERROR_CAMERA_GRAB_FAILED, "ERROR_CAMERA_GRAB_FAILED"},
+      {velkora::ERROR_CAMERA_RETRIEVE_FAILED, "ERROR_CAMERA_RETRIEVE_FAILED"},
+      {velkora::ERROR_CAMERA_RETRIEVE_NOT_READY, "ERROR_CAMERA_RETRIEVE_NOT_READY"},
+      {velkora::ERROR_FEATURE_NOT_ACTIVATED, "ERROR_FEATURE_NOT_ACTIVATED"},
+      {velkora::ERROR_LAST, "ERROR_LAST"}}},
+    {"Mode", &Print<velkora::Mode>, velkora::MODE_LAST,
+     {{velkora::MODE_AUTO_DETECT, "MODE_AUTO_DETECT"}, {velkora::MODE_CPU, "MODE_CPU"},
+      {velkora::MODE_GPU, "MODE_GPU"}, {velkora::MODE_LAST, "MODE_LAST"}}},
     {"View", &Print<velkora::View>, velkora::VIEW_LAST,
-     {"VIEW_LEFT", "VIEW_RIGHT", "VIEW_LEFT_UNRECTIFIED", "VIEW_RIGHT_UNRECTIFIED", "VIEW_DEPTH_MAP",
-      "VIEW_DEPTH_MAP_UNNORMALIZED", "VIEW_POINT_CLOUD", "VIEW_LAST"}},
+     {{velkora::VIEW_LEFT, "VIEW_LEFT"}, {velkora::VIEW_RIGHT, "VIEW_RIGHT"},
+      {velkora::VIEW_LEFT_UNRECTIFIED, "VIEW_LEFT_UNRECTIFIED"},
+      {velkora::VIEW_RIGHT_UNRECTIFIED, "VIEW_RIGHT_UNRECTIFIED"},
+      {velkora::VIEW_DEPTH_MAP, "VIEW_DEPTH_MAP"},
+      {velkora::VIEW_DEPTH_MAP_UNNORMALIZED, "VIEW_DEPTH_MAP_UNNORMALIZED"},
+      {velkora::VIEW_POINT_CLOUD, "VIEW_POINT_CLOUD"}, {velkora::VIEW_LAST, "VIEW_LAST"}}},
     {"Process", &Print<velkora::Process>, velkora::PROC_LAST,
-     {"PROC_GRAB", "PROC_RECTIFY", "PROC_DEPTH_MAP", "PROC_POINT_CLOUD", "PROC_LAST"}},
+     {{velkora::PROC_GRAB, "PROC_GRAB"}, {velkora::PROC_RECTIFY, "PROC_RECTIFY"},
+      {velkora::PROC_DEPTH_MAP, "PROC_DEPTH_MAP"}, {velkora::PROC_POINT_CLOUD, "PROC_POINT_CLOUD"},
+      {velkora::PROC_LAST, "PROC_LAST"}}},
     {"Gravity", &Print<velkora::Gravity>, velkora::GRAVITY_LAST,
-     {"TOP_LEFT", "TOP_RIGHT", "BOTTOM_LEFT", "BOTTOM_RIGHT", "GRAVITY_LAST"}},
+     {{velkora::TOP_LEFT, "TOP_LEFT"}, {velkora::TOP_RIGHT, "TOP_RIGHT"},
+      {velkora::BOTTOM_LEFT, "BOTTOM_LEFT"}, {velkora::BOTTOM_RIGHT, "BOTTOM_RIGHT"},
+      {velkora::GRAVITY_LAST, "GRAVITY_LAST"}}},
 };
 
 class EnumerationText : public testing::TestWithParam<EnumTable> {};
 
 TEST_P(EnumerationText, EveryValuePrintsItsOwnNameAndTheRestUnknown) {
   const EnumTable& table = GetParam();
-  // Stops the test on a mismatch, because the loop below indexes names by value: ErrorCode has ten
-  // names, so its last value has to be 9.
-  ASSERT_EQ(static_cast<int>(table.names.size()), table.last + 1) << "values run from 0 without gaps";
+  // Stops the test on a mismatch, because the loop below indexes enumerators by value: ErrorCode has
+  // ten of them, so its last value has to be 9.
+  ASSERT_EQ(static_cast<int>(table.enumerators.size()), table.last + 1) << "values run from 0 without gaps";
   for (int value = 0; value <= table.last; ++value) {
-    EXPECT_EQ(table.print(value), table.names[value]) << table.enumeration << " " << value;
+    const Enumerator& enumerator = table.enumerators[value];
+    EXPECT_EQ(enumerator.value, value) << table.enumeration << " " << enumerator.text;
+    EXPECT_EQ(table.print(value), enumerator.text) << table.enumeration << " " << value;
   }
   // Probes just past the end and both limits of a signed byte; for Mode, whose last value is 3,
   // that means 4, 5, 127, -1 and -128.
